Several checks on reply handling can pass when the behaviour is wrong. A reply text in the body-shape table that fails to parse still satisfies a row expecting no shape, and an absent reply is tested only for not being a record list. The cutting of long server messages is tested on bare text, not on a reply's Message, and its comment gives the wrong length for ASCII text. Make these checks prove what they claim. Also cover empty-object and false bodies, a Message beside an unusable or missing Body, a numeric Message beside an empty Body, and messages at the limit or of mixed character width.

The weakest spot is the loop in the body-shape test. It parses each row with `JSONValue` and goes straight to the three shape checks. `JSONValue` returns Nil on any parse failure, and a Nil value has none of the shapes. A row that expects false three times therefore passes even when its text is broken, and the table gives no hint that the shape was never examined.

Take the row with `{"Body":[{"a":1},3]}`, and suppose a later change drops the closing square bracket. The parser refuses the text, `reply` is Nil, and the list, record and empty checks all give false, which is what the row expects. The present loop stays green. With `EXPECT_FALSE(reply.isNil())` right after the parse, the same typo fails and the trace names the row. For the correct text the reply is a dictionary, so the new expectation holds and the shape checks run on real data.

I prefer a check in the loop to a helper that parses and asserts, because this is the loop whose expected values coincide with those of a Nil reply. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that one bad row does not hide the results of the rows after it. In the failure-message test I see less need for it: an absent reply gives `kFailed` there, so a broken text in a row that expects any other message already fails.

The row with three records has a similar ambiguity. It expects no list because three exceeds the limit of 2, but a false result does not show that the limit is the reason. Checking the same body against a limit of 3 and expecting true settles that. `isRecordList` is declared with the same contract for a bare list, so I also ask it about `reply["Body"]` in each row. A missing key, or a top level that is an array, yields Nil from that lookup, and Nil is no list, so the existing `list` column is the right expectation for it too.

The default `core::Value` after the loop is checked only with `bodyIsRecordList`. `ReplyCheck` documents an empty reply as an object whose Body is null or an empty container, so an absent reply must not count as empty, and it cannot be a record either. Confusing "no reply" with "a reply that held nothing" would give the user the wrong text, so I want all three answers pinned for this value.

The shape table also has a record with one key but no empty object. `{"Body":{}}` is the counterpart of the empty array: it is a record and it is empty. A row for it catches a `bodyIsEmpty` that only looks at arrays. I add `{"Body":false}` beside it, because false must not be taken for null: it has none of the three shapes. The header keeps a separate `NoValue` rule for callers who want false to count as nothing, which supports that reading.

The failure-message table shows a Message only beside a null Body. An implementation that looked at Message only after finding the Body empty would pass that row, yet the documented order puts a non-empty Message first. A string Body with a Message and a reply with no Body at all but a Message both pin this order. The opposite case is a Message of 7 beside an empty array: 7 is not text, so the answer is `kNoData`. The comment above the test has to follow, and its claim that a Message is shown as it is needs the exception for long texts.

The test for long messages says in its name that server messages are cut, but it only calls `shortened`. If `failureMessage` returned the raw Message, this test would not notice. I build a reply with a null Body and the case's text as Message, and expect both overloads of `failureMessage` to return `shown`. A dictionary built in code is simpler here than JSON text, since the strings are assembled at run time. Each text in the table is non-empty, so the Message always decides the result.

The cases themselves contain either a single kind of character or one short word. With `kMaxMessageLength` at 200, `"a" + chinese` has 202 characters, and the right result is one `a` and 199 times 错, which is 598 bytes. A cut at a fixed 600 bytes would satisfy the present `chinese` case but leave two stray bytes of a character here. Texts of exactly 200 characters, in ASCII and in Chinese, must come back whole. The Chinese one has 600 bytes, so it also catches a limit compared against the byte count.

Finally, the comment on byte lengths says that the ASCII text is cut at "that many bytes", right after naming three times the limit. The expected value beside it keeps `kMaxMessageLength` bytes, so the comment has to say that. I expect the new cases to hold with the present `ReplyCheck`, because each follows from its documented contract, but the suite still has to be run to confirm it.

@@ -13,10 +13,10 @@
 const char* kFailed = "请求失败，请稍后重试";
 const char* kNoData = "暂无相关数据";
 
-// An absent reply gives kFailed, and a non-empty Message string is shown as it is. A null or empty
-// Body with an empty, null or absent Message gives kNoData. A Body of the wrong kind, a non-string
-// Message beside a non-empty Body, a missing Body, or a reply wrapped in an array gives
-// kMalformedMessage.
+// An absent reply gives kFailed. A non-empty Message string is shown whatever the Body is, and cut
+// only when it is too long (see LongServerMessagesAreCutAtACharacter). Without such a text, a null or
+// empty Body gives kNoData, and a Body with something in it or a missing Body gives
+// kMalformedMessage. So does a reply wrapped in an array, whose inner Message is not read.
 TEST(ReplyCheck, FailureMessageByReply) {
   struct Case {
     const char* reply;  // JSON text; "" for no reply
@@ -25,6 +25,9 @@
   const Case cases[] = {
       {"", kFailed},
       {R"({"Body":null,"Message":"请先登录"})", "请先登录"},
+      {R"({"Body":"列表","Message":"请先登录"})", "请先登录"},
+      {R"({"Message":"请先登录"})", "请先登录"},
+      {R"({"Body":[],"Message":7})", kNoData},
       {R"({"Body":null,"Message":""})", kNoData},
       {R"({"Body":[],"Message":null})", kNoData},
       {R"({"Body":{}})", kNoData},
@@ -56,6 +59,8 @@
       {R"({"Body":[{"a":1},{"b":2},{"c":3}]})", false, false, false},  // past the limit
       {R"({"Body":[{"a":1},3]})", false, false, false},
       {R"({"Body":{"a":1}})", false, true, false},
+      {R"({"Body":{}})", false, true, true},  // a record, and empty like []
+      {R"({"Body":false})", false, false, false},  // false is not null
       {R"({"Body":null})", false, false, true},
       {R"({"Body":"x"})", false, false, false},
       {R"({"Other":[]})", false, false, false},
@@ -64,19 +69,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const core::Value reply = JSONValue(c.reply);
+    // A text that does not parse gives Nil, which would pass every row of three times false.
+    EXPECT_FALSE(reply.isNil()) << "the reply text of this row does not parse";
     EXPECT_EQ(ReplyCheck::bodyIsRecordList(reply, 2), c.list);
+    EXPECT_EQ(ReplyCheck::isRecordList(reply["Body"], 2), c.list);
     EXPECT_EQ(ReplyCheck::bodyIsRecord(reply), c.record);
     EXPECT_EQ(ReplyCheck::bodyIsEmpty(reply), c.empty);
   }
-  // A default core::Value, with no reply at all, is no record list either.
-  EXPECT_FALSE(ReplyCheck::bodyIsRecordList(core::Value(), 2));
+  // The three records refused above pass a limit of 3: only their number was wrong.
+  const core::Value three = JSONValue(R"({"Body":[{"a":1},{"b":2},{"c":3}]})");
+  EXPECT_TRUE(ReplyCheck::bodyIsRecordList(three, 3));
+  // A default core::Value, with no reply at all, has none of the shapes; above all it is not empty.
+  const core::Value noReply = core::Value();
+  EXPECT_FALSE(ReplyCheck::bodyIsRecordList(noReply, 2));
+  EXPECT_FALSE(ReplyCheck::bodyIsRecord(noReply));
+  EXPECT_FALSE(ReplyCheck::bodyIsEmpty(noReply));
 }
 
 TEST(ReplyCheck, LongServerMessagesAreCutAtACharacter) {
   const std::string longText(ReplyCheck::kMaxMessageLength + 50, 'a');
   std::string chinese;
   // Each 错 takes three bytes in UTF-8, so a cut at kMaxMessageLength characters keeps 3 *
-  // kMaxMessageLength bytes; the ASCII text is cut at that many bytes.
+  // kMaxMessageLength bytes; of the ASCII text, one byte a character, it keeps kMaxMessageLength.
   for (std::size_t i = 0; i < ReplyCheck::kMaxMessageLength + 1; ++i) chinese += "错";
   struct Case {
     std::string text;
@@ -86,8 +100,22 @@
       {"短", "短"},
       {longText, longText.substr(0, ReplyCheck::kMaxMessageLength)},
       {chinese, chinese.substr(0, 3 * ReplyCheck::kMaxMessageLength)},
+      // Exactly kMaxMessageLength characters stay whole.
+      {longText.substr(50), longText.substr(50)},
+      {chinese.substr(3), chinese.substr(3)},
+      // The one-byte "a" counts as a character too, so one 错 fewer is kept.
+      {"a" + chinese, "a" + chinese.substr(0, 3 * (ReplyCheck::kMaxMessageLength - 1))},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplyCheck::shortened(c.text), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplyCheck::shortened(c.text), c.shown);
+    // As the Message of a reply, the text reaches the user cut in the same way.
+    core::Value reply = core::Value::newDictionary();
+    reply.set("Body", core::Value::null());
+    reply.set("Message", c.text);
+    EXPECT_EQ(ReplyCheck::failureMessage(reply), c.shown);
+    EXPECT_EQ(ReplyCheck::failureMessage(reply, kFailed, kNoData, ReplyCheck::EmptyRule::NoEntries),
+              c.shown);
+  }
 }
 
 }  // namespace
